A running window owns its draft only while its lock file stays where it was created. If the drafts folder is cleaned or removed under that window, its lock keeps nobody out. A second window can then take the same draft, and the two overwrite or delete each other's text.

A save should get the lock back when its file is gone, and go on under a new draft name when another file stands in its place. In that second case, clearing the draft or closing the window must leave the other window's draft and lock alone.

The whole arrangement rests on one fact: a window holds an flock on the file at `lock_path_`, and other windows test that same name to learn whether the draft is free. An flock belongs to the opened file, though, not to its name. Once the file is unlinked or replaced, the descriptor in `lock_fd_` still holds a lock, but on an inode that nobody else can reach by that path. From then on the lock protects nothing, and the window has no idea.

`try_lock` already knows about this hazard. After it gets the flock it compares `st_dev` and `st_ino` of the descriptor with those of the file at the name, and it gives up when they differ. That comparison happens only at the moment of taking the lock. `save`, `clear` and `release` run much later, possibly hours later, and they simply trust `lock_fd_` to be meaningful as long as it is not negative.

Here is a concrete case. Window A holds a lock file with inode 101, and someone empties the drafts folder. The next `save` sees `lock_fd_ >= 0`, takes the data folder's lock and calls `write_file_atomically`, which creates missing parent folders by its own contract. The draft is back on disk, but no lock file stands beside it. A second window B that starts now finds a draft whose lock is free, makes a lock file with, say, inode 205, and takes the draft. Both windows then write to the same `path_`, and whichever saves last wins.

The other two methods make it worse. When A's author empties the editor, `clear` unlinks `path_`, which by now holds B's text. When A closes after that, `release` finds no draft and unlinks `lock_path_`, which is B's lock file with inode 205. B is then in exactly the state A was in, so the fault passes from one window to the next.

I want the identity comparison in one place, so I move it out of `try_lock` into a small helper, `is_file_at`, which takes a descriptor and a path. `try_lock` keeps its behaviour: a mismatch or a failed stat still closes the descriptor and reports `EWOULDBLOCK`. The three methods can then ask the same question about the lock they believe they hold.

For `save` a yes or no is not enough, because a missing lock file has to be repaired. `still_held` returns true at once when the file is in place. Otherwise it makes the folder again and calls `try_lock` with exclusive creation. The exclusive mode is the important choice. Reopening whatever file is there would also succeed when B had taken the draft, typed into it and then crashed, and A would overwrite the text B left for recovery. With `O_EXCL` the name is won back only if no other lock file stands there, and any file already present counts as somebody else's claim.

With inode 101 gone and nothing in its place, the new `save` creates a fresh lock file, closes the old descriptor, stores the new one in `lock_fd_` and writes to the same `path_` as before. A window that starts afterwards finds the lock held. With inode 205 at the name, `try_lock` fails with `EEXIST` and `still_held` returns false. `save` then calls `release`, empties `path_` and asks `take_new_draft` for another name, so B's file is not touched and A's text lands in a draft of its own.

The check belongs after the `DataFolderLock` is taken, so a timeout on that lock is reported first, as it is today, and a failed wait changes nothing about the draft. It also has to come before the write, because writing first is what opens the door to a second window. Some exposure remains between the removal of the lock file and the next save, since nothing runs in that interval. If another window takes the draft then, the outcome is the safe one: two drafts rather than one shared file.

Failures need some care. If the lock file cannot be made again for a reason such as missing permission or a full disk, `still_held` throws `StorageError` and leaves `lock_fd_` and `path_` as they were, so a later save can try again. Giving up the draft there would be wrong, because a failed stat does not prove that anyone else has it. If the draft really is taken and no new name can be had, `save` throws the same "черновик негде записать" message as it does when it starts without a lock. Two places now need that error, so I build it in `no_place_for_draft`. By then `path_` is empty, so `clear` returns early and cannot reach the other window's file.

`clear` needs less than `save`. If the lock file is merely missing, the draft is still this window's as far as anyone can tell, and unlinking it is right; an absent draft is already tolerated through `ENOENT`. Calling `still_held` there would recreate a folder only to delete something from it. So `clear` just returns when a lock file is present at the name and is not the one held. `release` gets the matching condition: it unlinks the lock only when `is_file_at` confirms that it is its own.

Callers compile and behave as before in the ordinary case, where one `fstat` and one `stat` per save are all the extra work. What a caller can notice is that `path()` may name a different file after a save, but only when another lock file stood at the old name. The header already describes it as this window's draft file, so it stays truthful.

A test should pin down both branches. In the first, a window saves, the drafts folder is removed, and the window saves again: `path()` should be unchanged and `unclaimed_drafts` should be 0 while the window lives. In the second, only the lock file is removed, a second `DraftStore` takes the draft, and the first one then saves, clears and is destroyed. The two paths should differ after that save, the second window's text should survive, and its draft should still count as claimed. A variant in which the first window clears without saving in between covers the guard in `clear` on its own.

@@ -50,6 +50,14 @@
     }
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// Whether the open file is the one at that name now. A lock on a file that
+// was removed or replaced keeps nobody out: the others open the name.
+bool is_file_at(int fd, const fs::path& path) {
+    struct stat held {}, named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
 }
 
 // The lock of a draft, taken without waiting: a descriptor, or -1 when
@@ -71,14 +79,36 @@
         errno = error;
         return -1;
     }
-    struct stat held {}, named {};
-    if (::fstat(fd, &held) != 0 || ::stat(lock_path.c_str(), &named) != 0 || held.st_dev != named.st_dev ||
-        held.st_ino != named.st_ino) {
+    if (!is_file_at(fd, lock_path)) {
         ::close(fd);
         errno = EWOULDBLOCK;
         return -1;
     }
     return fd;
+}
+
+// Whether a running window still has its draft to itself. The lock file may
+// be removed under it (a cleaned folder): then it is made and held again.
+// Another file at that name means that another window has, or had, the draft,
+// and its text must not be written over: false. Throws StorageError when the
+// lock file cannot be made; the old descriptor is kept then.
+bool still_held(int& lock_fd, const fs::path& lock_path) {
+    if (is_file_at(lock_fd, lock_path)) return true;
+    make_directories(lock_path.parent_path());
+    const int fd = try_lock(lock_path, true);
+    if (fd < 0) {
+        const int error = errno;
+        if (error == EEXIST || error == EWOULDBLOCK) return false;
+        throw StorageError(std::error_code(error, std::generic_category()), lock_path);
+    }
+    ::close(lock_fd);
+    lock_fd = fd;
+    return true;
+}
+
+StorageError no_place_for_draft(const fs::path& drafts, const std::string& reason) {
+    return StorageError(std::make_error_code(std::errc::permission_denied), drafts,
+                        "черновик негде записать: " + reason);
 }
 
 // A name for a damaged draft, in the data folder where the author looks:
@@ -121,8 +151,9 @@
 void DraftStore::release() noexcept {
     if (lock_fd_ < 0) return;
     // A draft that stays is for the next start; a lock without a draft
-    // would only be in the way.
-    if (!present(path_)) ::unlink(lock_path_.c_str());
+    // would only be in the way. A lock file that is not the one held here is
+    // another window's.
+    if (!present(path_) && is_file_at(lock_fd_, lock_path_)) ::unlink(lock_path_.c_str());
     ::close(lock_fd_);
     lock_fd_ = -1;
 }
@@ -184,16 +215,24 @@
         return;
     }
     // A folder that was not writable at the start may be now.
-    if (lock_fd_ < 0 && !take_new_draft())
-        throw StorageError(std::make_error_code(std::errc::permission_denied), drafts_,
-                           "черновик негде записать: " + lock_error_);
+    if (lock_fd_ < 0 && !take_new_draft()) throw no_place_for_draft(drafts_, lock_error_);
     const DataFolderLock lock(folder_, lock_wait);
+    if (!still_held(lock_fd_, lock_path_)) {
+        // The draft is another window's by now: this one goes on under a
+        // name of its own.
+        release();
+        path_.clear();
+        if (!take_new_draft()) throw no_place_for_draft(drafts_, lock_error_);
+    }
     write_file_atomically(path_, to_utf8(text));
 }
 
 void DraftStore::clear(std::chrono::milliseconds lock_wait) {
     if (path_.empty()) return;
     const DataFolderLock lock(folder_, lock_wait);
+    // Another lock file at the name: the draft is another window's by now,
+    // and only that window may remove it.
+    if (present(lock_path_) && !is_file_at(lock_fd_, lock_path_)) return;
     if (::unlink(path_.c_str()) != 0 && errno != ENOENT)
         throw StorageError(std::error_code(errno, std::generic_category()), path_);
 }
